The installed-apps tests leave parts of the scan's contract unchecked. They never check that an app inside another app's bundle or inside a hidden folder stays out of the list. They do not check that a regular file does no harm, whether it lies in a scanned folder or is passed in place of one. Nor do they check that the order in which the folders are given decides whose path is kept, or that a later call sees apps installed and removed since. The launchers depend on these rules, so please cover them without weakening the existing checks.

The scan promises more than its tests pin down. `installedApps` takes a list of folders and returns the apps directly in them and one level down, never inside a bundle, with hidden entries skipped. A folder that cannot be read adds nothing, and each call lists the folders afresh. The Start menu and the Run box both show this list, so a regression in any of these rules would be seen by the user as a stray, missing or stale entry.

The bundle rule is the easiest to break unnoticed. A bundle is a directory, so a scan that goes one level down could enter it by mistake. To catch that, the inner app has to lie exactly one level below the scanned folder, because at a greater depth the depth limit would exclude it anyway. `Applications/Outer.app/Inner.app` is at the same depth as `Applications/Utilities/Terminal.app`, which the scan must list. With those two in the tree, a correct result has Outer and Terminal, while a scan that enters bundles would also return Inner.

Hidden folders need the same care. An app whose own name starts with a dot is a different case from a visibly named app inside a folder whose name starts with a dot. For `Applications/.Hidden/Buried.app`, the app's name gives no reason to skip it, so only the skipping of the folder keeps Buried out. I put this case in the same test as the bundle, because both ask whether the scan descends into a subfolder it should leave alone. Terminal in an ordinary subfolder serves as the control: a scan that descended into nothing at all would fail too.

Regular files cannot be tested with the fixture as it stands, because `make` calls `fs::create_directories` and so creates a directory whatever the name looks like. Giving it a path that ends in `.txt` only makes a folder with that name. I therefore want a second helper beside it, `makeFile`, which opens a `std::ofstream` on the path and needs `<fstream>`. I prefer this to teaching `make` to guess from the extension, since that would silently change what existing calls create. The helper has to check that the file opened. Otherwise a failed creation would leave nothing on disk, and the test would pass without testing a file.

There are two places where a regular file can turn up. One is inside a scanned folder, such as `Read Me.txt` next to `Real.app`, where the scan may try to treat it as a subfolder. The other is in the list of folders itself, where the path exists but cannot be listed. The present check for an unusable folder passes `Nowhere`, which does not exist, and it expects an empty result, so it says nothing about folders that follow. I put `Not A Folder` before `Applications`, so that Real is found only if the scan carries on after the entry it cannot list. I leave out a regular file named like an app, because the contract does not say how that should be treated.

For duplicate names, the existing expectation keeps Terminal's path under `Applications`. That is also the folder that comes first alphabetically among names like `Applications` and `Home/Applications`, so a single order cannot separate "given first" from "sorts first". Calling the scan twice over the same tree with the two folders swapped does separate them. With `Editor.app` in both, the order shared then own must give the path under `Applications`, and the order own then shared must give the path under `Home/Applications`.

In that test I compare whole `InstalledApp` values instead of only the name field. The struct has a defaulted `operator==`, so `ElementsAre` can match name and path together, and it also asserts that there is exactly one entry. If the scan kept both copies of Editor, or kept the wrong path, the same expectation would fail.

The last rule is freshness. Callers keep the result themselves, so a cache inside the scan would leave them with no way to refresh it. The test lists a folder that holds only Old, then creates `New.app` and removes `Old.app`, and lists the same folder again. The second result must be exactly New. Doing both changes matters: a scan that only merged in new apps would still return Old, and one that remembered its first answer would miss New.

All of this runs in the fixture's temporary tree, so it needs no change to how the environment is set up or to the scan. The comment at the top of the tests describes what they check, so it should also mention the places passed over and the second scan. I keep each rule in its own test, so that a failure names the rule that broke.

@@ -1,12 +1,14 @@
 /*
  * Builds a throwaway tree of application folders and checks which names the scan lists, in what
- * order, and which path it keeps when a name occurs twice. The fixture makes the tree's root and
+ * order, and which path it keeps when a name occurs twice. It also checks which places the scan
+ * passes over, and that a second scan sees what has changed. The fixture makes the tree's root and
  * points HOME at it before each test, then puts HOME back and deletes the tree, since both the
  * environment and the path are shared by tests in one process.
  */
 #include "desktop/InstalledApps.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
     }
     std::string folder(const std::string& name) const { return (root / name).string(); }
     void make(const std::string& path) const { fs::create_directories(root / path); }
+    /// An empty regular file, where make() creates a folder; the folder around it must exist.
+    void makeFile(const std::string& path) const {
+        EXPECT_TRUE(std::ofstream(root / path).is_open()) << path;
+    }
 
     fs::path root;
     std::optional<std::string> oldHome;
@@ -78,6 +84,50 @@
     EXPECT_EQ(apps[5].path, folder("Applications") + "/Utilities/Terminal.app");
 }
 
+TEST_F(InstalledAppsFixture, LooksInNoBundleAndNoHiddenFolder) {
+    make("Applications/Utilities/Terminal.app");
+    // Both lie as deep as Utilities/Terminal.app, so the depth alone would let them in.
+    make("Applications/Outer.app/Inner.app");
+    make("Applications/.Hidden/Buried.app");
+
+    EXPECT_THAT(installedApps({folder("Applications")}),
+                ElementsAre(Field(&InstalledApp::name, "Outer"),
+                            Field(&InstalledApp::name, "Terminal")));
+}
+
+TEST_F(InstalledAppsFixture, RegularFilesAddNothing) {
+    make("Applications/Real.app");
+    makeFile("Applications/Read Me.txt");
+    makeFile("Not A Folder");
+
+    // The file is given first, so the scan has to carry on after it to find anything.
+    EXPECT_THAT(installedApps({folder("Not A Folder"), folder("Applications")}),
+                ElementsAre(Field(&InstalledApp::name, "Real")));
+}
+
+TEST_F(InstalledAppsFixture, TheFolderGivenFirstWinsAName) {
+    const std::string shared = folder("Applications");
+    const std::string own = folder("Home/Applications");
+    make("Applications/Editor.app");
+    make("Home/Applications/Editor.app");
+
+    // Both orders, so that neither the folders' names nor their depth can decide it.
+    EXPECT_THAT(installedApps({shared, own}),
+                ElementsAre(InstalledApp{"Editor", shared + "/Editor.app"}));
+    EXPECT_THAT(installedApps({own, shared}),
+                ElementsAre(InstalledApp{"Editor", own + "/Editor.app"}));
+}
+
+TEST_F(InstalledAppsFixture, EachCallListsTheFoldersAfresh) {
+    const std::vector<std::string> roots{folder("Applications")};
+    make("Applications/Old.app");
+    EXPECT_THAT(installedApps(roots), ElementsAre(Field(&InstalledApp::name, "Old")));
+
+    make("Applications/New.app");
+    fs::remove_all(root / "Applications/Old.app");
+    EXPECT_THAT(installedApps(roots), ElementsAre(Field(&InstalledApp::name, "New")));
+}
+
 TEST_F(InstalledAppsFixture, NothingInstalledIsAnEmptyList) {
     EXPECT_TRUE(installedApps({folder("Applications"), folder("Nowhere")}).empty());
 }
